The daily balance query runs later than it needs to. The class only checks every five minutes, or when the device changes, so a query can go out almost five minutes after it falls due. If the user happens to be busy at the check, it waits another full five minutes even if they finish seconds later. Since the 24 hours restart with each query, these delays carry over to the following days. Please make the query go out close to the moment it is due, and retry within about a minute when only the user's activity is in the way.

The constructor starts `m_timer` with `INTERVAL`, which is five minutes, and the timer never changes its pace after that. Apart from the queued connection to the `changed()` signal of the device, that timer is what calls `look()`. Each call of `look()` evaluates one long condition and either sends the code or returns. It does not use what it has just learned about why it returned, so "due in ten seconds" and "due in twenty hours" lead to the same pause.

Take an example where the timer fires at 08:00 and 08:05, and the last recorded query was yesterday at 08:02:00. At 08:00:00, `isDue()` computes 86280 seconds, which is less than `HOURS * SECONDS_IN_HOUR`, that is 86400, so nothing happens. The query becomes due at 08:02:00 but goes out at 08:05:00. The class promises that the 24 hours start again with each query, so those three minutes move the next due time as well.

The second delay comes from `mayAsk()`. Suppose the query is due at the 08:05:00 look, but a window of the plug-in is still open and `UserActivity::isBusy()` returns true. If the user closes it at 08:05:30, the present code still waits until 08:10:00 unless the device changes first. Nothing in the constructor connects the end of the user's activity to `look()`.

The conditions in `mayAsk()` fall into two groups. Registration, roaming, a foreign session and a waiting request belong to the device status, and a change to that status already triggers `look()`. The user's activity, the state of the monitor and the rule in `m_mayAsk` have no such trigger here. So I want a shorter retry only for the second group, and I move the status checks into a small function `isUsable()` that both `look()` and `mayAsk()` call. The conditions themselves and their order in `mayAsk()` stay as they are.

For the first delay, I need the remaining time and not just a yes or no. `secondsUntilDue()` takes the last time and the current time and returns 0 if the query is due, and `isDue()` becomes a comparison with 0. This keeps a single definition of the 24 hours. The existing rule for wrong clocks has to survive: an invalid time is due, and so is a time at least 24 hours ahead. A time ten hours ahead gives an elapsed value of -36000 seconds, so the remaining time is 122400 seconds, or 34 hours, which is when the present comparison would first succeed as the clock advances.

The pause before the next look is the remaining time limited to the range from one second to `INTERVAL`. I keep the upper limit instead of setting one timer for the whole remaining day. A `QTimer` does not follow changes of the wall clock, and the computer may be suspended in between, so a look at least every five minutes corrects a wrong estimate. In the first example, the look at 08:00:00 now finds 120 seconds left and starts the timer with 120000 ms, so the next look comes at about 08:02:00.

The lower limit matters for two reasons. `QTimer` uses a coarse timer by default, which may fire up to five per cent early, and then the query is not quite due yet. `look()` simply computes a new, shorter pause in that case. The clock is also read once in `isDue()` and again for the pause, so the remaining time can reach 0 between the two calls; the limit turns that into one second instead of a timer that fires continuously.

For the second delay, `look()` starts the timer with a new constant of one minute when the query is due and the device is usable but `mayAsk()` returns false. In the second example the next look is at 08:06:00 instead of 08:10:00. I considered reacting directly to the signals of `UserActivity` or to `changed()` of the monitor. That would be faster, but it would send a code at the very moment the user closes a window, which is exactly when they may start something else. It would also add more signal paths into a class that so far works by looking. If the rule in `m_mayAsk` stays false for a long time, the cost is one cheap check per minute.

`look()` starts the timer with `INTERVAL` first and shortens it only later. That covers the early returns: with the setting off, without a code or with an unusable device, the pace is what it is today. It also means that `look()` still does not call `sim()` while the daily query is disabled. This matters because the key of the SIM depends on a random number that is created on first use, and somebody who has not enabled the feature should not get that file from a look.

The due check now comes before `mayAsk()` in `look()`. The combined outcome is the same, since both must pass before `note()` and `send()` run, and `note()` still precedes `send()`. Callers of `look()` and `setCode()` need no change. The one effect that they could notice is the timing of the query.

A test can pin down the decisions with a replaced clock: 86399 seconds after the last query nothing is sent, at 86400 seconds the code is sent once, and a time ten hours ahead sends nothing. The timing can be tested with a clock that starts one or two seconds before the due time and really advances; the code should then be sent within a few seconds without another explicit call of `look()`. The one-minute retry is too slow for a unit test, so I would check there only that a busy user blocks the query and that a later look sends it.

@@ -12,12 +12,42 @@
 namespace
 {
 
-const int INTERVAL = 5 * 60 * 1000; // ms between two calls to look()
+const int INTERVAL = 5 * 60 * 1000; // maximum number of ms between two calls to look()
+const int RETRY = 60 * 1000; // ms until the next call if only the user's activity prevents a query
+const int MS_IN_SECOND = 1000;
 const qint64 SECONDS_IN_HOUR = 3600;
 
 QString userSimKey(const QString &imsi)
 {
     return simKey(imsi);
+}
+
+/// Returns true if the device can send a code in the SIM's home network and no other program uses
+/// it.
+bool isUsable(const DeviceStatus &status)
+{
+    return status.isRegistered() && !status.isRoaming && !status.hasForeignSession &&
+           !status.waitsForTurn;
+}
+
+/// Returns the number of seconds until the next query is due, or 0 if it is due now. `last` is the
+/// time of the most recent query; it is invalid if there is none.
+qint64 secondsUntilDue(const QDateTime &last, const QDateTime &now)
+{
+    if (!last.isValid())
+        return 0;
+    const qint64 period = DailyAsking::HOURS * SECONDS_IN_HOUR;
+    const qint64 elapsed = last.secsTo(now); // negative if `last` is in the future
+    return qAbs(elapsed) >= period ? 0 : period - elapsed;
+}
+
+/// Returns the number of ms until the next call to look() if a query is due in `seconds`. The
+/// result is at most INTERVAL, because the system's clock may change in the meantime, and at least
+/// one second, because the timer may fire slightly too early.
+int pauseBeforeQuery(qint64 seconds)
+{
+    const qint64 pause = qBound<qint64>(1, seconds, INTERVAL / MS_IN_SECOND);
+    return static_cast<int>(pause) * MS_IN_SECOND;
 }
 
 } // namespace
@@ -37,7 +67,7 @@
     });
     connect(device, SIGNAL(changed()), this, SLOT(look()), Qt::QueuedConnection);
     connect(&m_timer, &QTimer::timeout, this, &DailyAsking::look);
-    m_timer.start(INTERVAL);
+    m_timer.start(INTERVAL); // look() adapts the interval
 }
 
 void DailyAsking::setCode(const QString &code)
@@ -47,8 +77,19 @@
 
 void DailyAsking::look()
 {
-    if (!m_settings || !m_settings->asksDaily() || m_code.isEmpty() || !mayAsk() || !isDue())
+    m_timer.start(INTERVAL);
+    if (!m_settings || !m_settings->asksDaily() || m_code.isEmpty())
         return;
+    if (!isUsable(m_device->status()) || sim().isEmpty())
+        return; // a change of the device calls this function again
+    if (!isDue()) {
+        m_timer.start(pauseBeforeQuery(secondsUntilDue(m_settings->lastAsked(sim()), m_clock())));
+        return;
+    }
+    if (!mayAsk()) {
+        m_timer.start(RETRY); // the end of the user's activity does not call this function
+        return;
+    }
     note(); // precedes send(), so that the code is not sent again if it fails
     m_monitor->send(m_code);
 }
@@ -57,9 +98,7 @@
 /// home network. Codes may be more expensive in other networks.
 bool DailyAsking::mayAsk() const
 {
-    const DeviceStatus &status = m_device->status();
-    return status.isRegistered() && !status.isRoaming && !status.hasForeignSession &&
-           !status.waitsForTurn && !sim().isEmpty() && !UserActivity::isBusy() &&
+    return isUsable(m_device->status()) && !sim().isEmpty() && !UserActivity::isBusy() &&
            m_monitor->state().kind == CommandState::Kind::Ready && m_monitor->canSend() &&
            m_mayAsk();
 }
@@ -68,8 +107,7 @@
 /// from a wrong clock, is ignored if it is at least 24 hours ahead.
 bool DailyAsking::isDue() const
 {
-    const QDateTime last = m_settings->lastAsked(sim());
-    return !last.isValid() || qAbs(last.secsTo(m_clock())) >= HOURS * SECONDS_IN_HOUR;
+    return secondsUntilDue(m_settings->lastAsked(sim()), m_clock()) == 0;
 }
 
 void DailyAsking::note()
